SAVEPIC can destroy a picture that was already saved. When the current BIOS mode has no screen block, it answers false, but by then it has already asked DOS to create the target file. If a file of that name existed, its contents are gone and nothing has been written in their place. A save that is refused because of the mode should leave an existing file exactly as it was, and should create no file where there was none. The answer stays false in that case, and saving in a supported mode should work as it does now.

SAVEPIC begins with `platform::dos::create` on the name in argument 0, and only when that handle is open does it call `current_screen_block`. If that call answers nullopt, the function returns false. The comment on that return reassures the reader that nothing is written and that the file layer leaves no file. That is fine when the name is new, but it overlooks a name that is already in use. DOS function 3Ch creates the file or cuts an existing one to length 0, so the old picture is lost before the code learns that it has nothing to save.

The cause is purely the order of the two questions. Whether the mode has a block does not depend on the file at all, since `current_screen_block` takes only the machine. So the destructive step can wait until the mode has been accepted. Nothing the mode query returns goes stale in between, because creating a DOS file does not switch the video mode.

Take `SAVEPIC` with the name `SHOT.PIC`, where that file already holds a good picture, in BIOS mode 0x0A, one of the modes that the block table refuses. Under the present lines, `create` cuts `SHOT.PIC` to length 0, `current` is empty, and the caller gets false with the picture gone. With the mode asked first, `current` is empty before any DOS call is made, the caller gets the same false, and `SHOT.PIC` keeps its bytes. In mode 0x13, which has a block, both orders reach the same create, the same write and the same close, so the resulting file is the same.

Swapping the statements inside SAVEPIC would already cure this, but the order would then rest on a comment alone. I prefer to move the file's whole life, from create through write to close, into a helper in the anonymous namespace that takes a `const ScreenBlock&`. A block has to exist before that helper can be called, so its signature keeps the order right, and SAVEPIC shrinks to the mode question and one call. The other route, checking whether the file exists and refusing to overwrite it, would break the ordinary case of saving over an older picture, so I rule it out.

Inside the helper, the existing close rule has to survive intact. `file.close()` still runs before the two results are combined, so a failed write does not skip it and a failed close still turns the answer to false. The name arrives as a `std::string_view`, which is what `create` accepts. `arg_text` returns a string by value, and that temporary lives until the full return expression in SAVEPIC has been evaluated, so the view stays valid for the whole call.

RESTPIC also opens its file before asking for the mode, and I leave that order alone. It opens for reading only, so a refused mode costs nothing on disk. The two entry points will now differ, though, and a later reader could take the difference for an oversight, so a short comment there is worthwhile. The comment at the top of the file says that both entry points open the file first. That becomes false for SAVEPIC, so it has to give the new order and the reason for it.

One small side effect follows for a refused mode combined with a name that DOS cannot create. Today the create fails first and leaves a DOS error code behind, whereas afterwards DOS is never asked. The answer is false either way. This change does not protect an old file from a write that fails partway in a supported mode, for instance on a full disk, because by then the file has rightly been opened for replacement.

A test should put a file with known bytes under the target name, set a refused mode, call SAVEPIC, and check both the false answer and that the bytes are unchanged. A second case with an unused name should check that no file appears. A third should save over an existing file in a supported mode and check that the new picture replaces the old one, so that the protection does not turn into a refusal to overwrite.

@@ -1,15 +1,17 @@
 /*
  * Copies video memory to and from a DOS file as raw bytes, with the current BIOS mode, never the
- * file, deciding which block moves and how it is laid out. Both entry points open the file first,
- * then ask current_screen_block for the segment, length and kind. A single block is moved here
- * behind one header, while four-plane blocks go through save_planes or restore_planes, which are
- * handed the header buffer. Headers sit in Scratch buffers because the DOS transfers take far
- * pointers.
+ * file, deciding which block moves and how it is laid out. Both entry points ask
+ * current_screen_block for the segment, length and kind. SAVEPIC asks before it creates its file,
+ * because creating cuts an existing file to length 0 and a refused mode must not cost a saved
+ * picture; RESTPIC only reads, so it opens its file first. A single block is moved here behind one
+ * header, while four-plane blocks go through save_planes or restore_planes, which are handed the
+ * header buffer. Headers sit in Scratch buffers because the DOS transfers take far pointers.
  */
 #include "formats/pic.h"
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "formats/dos_file.h"
 #include "formats/screen_blocks.h"
@@ -47,6 +49,19 @@
   return save_planes(pc, handle, block.length, {header.ptr(), kHeaderSize});
 }
 
+// Creates the file, writes the block and closes the file again. Creating cuts an existing file to
+// length 0, so the caller must have settled the block first: it is a parameter, not asked for here.
+bool save_to_file(Machine& pc, std::string_view name, const ScreenBlock& block) {
+  DosFile file(pc, platform::dos::create(pc, name));
+  if (!file.is_open()) return false;
+  const bool written = block.kind == BlockKind::Single ? save_single(pc, file.handle(), block)
+                                                       : save_four_planes(pc, file.handle(), block);
+  // Closed before the results are combined, so a failed write does not skip it and a failed close
+  // also answers false.
+  const bool closed = file.close();
+  return written && closed;
+}
+
 // Only the identifier is looked at; an empty file has none and is refused before video memory
 // is touched.
 bool restore_single(Machine& pc, uint16_t handle, const ScreenBlock& block) {
@@ -68,20 +83,15 @@
 }  // namespace
 
 bool SAVEPIC(Machine& pc, platform::Args args) {
-  DosFile file(pc, platform::dos::create(pc, platform::arg_text(args, 0)));
-  if (!file.is_open()) return false;
+  // A refused mode ends the call before DOS is asked to create anything: an existing file of that
+  // name keeps its contents, and no new one appears.
   const std::optional<CurrentBlock> current = current_screen_block(pc);
-  if (!current) return false;  // nothing written: the file layer leaves no file
-  const ScreenBlock& block = current->block;
-  const bool written = block.kind == BlockKind::Single ? save_single(pc, file.handle(), block)
-                                                       : save_four_planes(pc, file.handle(), block);
-  // Closed before the results are combined, so a failed write does not skip it and a failed close
-  // also answers false.
-  const bool closed = file.close();
-  return written && closed;
+  if (!current) return false;
+  return save_to_file(pc, platform::arg_text(args, 0), current->block);
 }
 
 bool RESTPIC(Machine& pc, platform::Args args) {
+  // Opening for reading changes nothing on disk, so here the file may come before the mode.
   DosFile file(pc, platform::dos::open_read(pc, platform::arg_text(args, 0)));
   if (!file.is_open()) return false;
   const std::optional<CurrentBlock> current = current_screen_block(pc);
